The flush tests check what storage holds after a race or a failure, but never what the handle itself reports as left to flush. A handle that claimed to be clean while a definition, deletion or write still waited would pass them, and callers who skip the flush on that answer would lose data. Have the tests check `has_unflushed_changes` around racing flushes and unfinished deletions. Also cover ordinary dataset and array changes, a flush that fails and is retried, and flushes with nothing to commit, which must write nothing to storage.

The tests here judge a flush by its result in storage. They reopen the in-memory store and look at the datasets, the values and the live records. That is the right final check, but it leaves out the other half of the contract: what the handle that flushed believes is still outstanding. `has_unflushed_changes` is declared for exactly that question, and none of these tests calls it.

The gap matters because the answer can be wrong while storage is right. Take `DefinitionDuringMetadataWrite`: the flush is held at `nuvra.json`, `d3` defines `a` and writes 5, 6, 7, 8, and then the flush is released and succeeds. Under the present lines the test only checks that this flush succeeded and that storage does not know `d3`. If the handle marked itself clean at that point, the explicit second `s.flush()` could still repair everything, and the test would not notice that a caller relying on the answer would have stopped too early.

The races therefore get the question at the point where it is informative. After the held flush returns in the definition and deletion tests, the handle has to answer true, because the change arrived after the copy of the metadata was taken. After the following flush it has to answer false. For `ConcurrentFlushes` only the end matters: once both flushes have returned without an error, everything that `d1` and `d2` made is written, so the answer is false.

The unfinished deletions need the same treatment. After `delete_dataset` fails because one array file is closed, the dataset is already gone from the handle, yet a tombstone is still owed. After the flush in `UnfinishedDeletionFlush` fails again on `a/data.tq`, the metadata may well be written, but the deletion is still open. In both places true is the only correct answer. The same holds for the `own` file in the compaction test, whose tombstone did not reach storage.

These additions only cover special situations, so I also want a baseline for ordinary changes. A parameterised suite fits, since the steps are identical for each kind: start from a flushed store, make one change, expect true, flush, expect false. The kinds are creating a dataset, defining a new array, defining an existing array name in a new dataset, writing values, deleting an array and deleting a dataset. Together they exercise metadata changes alone, array data alone and the combination.

Each case also carries a predicate that tells whether storage holds the change. It is evaluated on a freshly opened handle before the flush and after it. For the write case, `a` starts as 1, 2, 3, 4 and the change writes 5, 6, 7, 8. Before the flush a second handle must not read the new values, so the predicate is false while `has_unflushed_changes` is true. After the flush the two answers swap. This ties the report to an observable fact, so the suite does not compare one internal flag with another.

The other side of the contract is that a clean handle writes nothing. The comment on `flush` promises no write at all when there is nothing to commit, and reopening the store cannot show a violation, because a needless rewrite of the same metadata looks the same. I need a store that records writes. `GatedStore` only closes paths and holds a put, and it does not override the versioned and conditional calls, so the recorder is better built on `ForwardingStore`, which passes those on.

The recorder has to log both plain and conditional forms: `put`, `put_if`, `put_multipart`, `put_multipart_if`, and `delete_object` as well. Logging only `put` would let a conditional rewrite of the metadata slip through unseen. A flush probably commits several array files on pool threads, so the list sits behind a mutex, which needs `<mutex>`. Reading the log also empties it, so each check covers only the calls since the previous one.

I do not assert exact lists of written objects for the six kinds of change. Which sidecar or statistics names a commit uses is a detail of the array file, and pinning it here would make these tests fail for unrelated reasons. It is enough that the first flush writes something and the repeated flush writes nothing. I also drop whatever was logged before the first flush, since defining an array may touch storage early and that is not the question here.

Four situations without real changes deserve their own tests. A newly created handle has just written its metadata and must be clean. A handle that has only read values and statistics must be clean too, and there I also check that the flush emits the single event `nothing to flush`, as its declaration says. The events are captured only around the flush, so nothing the reads emit can interfere.

The third situation is a change that is taken back: a dataset `new` is created and then deleted. The metadata then equals what was last stored, so the flush should write nothing. I deliberately do not assert what `has_unflushed_changes` says between the deletion and the flush. Its comment speaks of metadata changed since the last write, which can be read as counting changes or as comparing contents. Afterwards the handle must be clean in either reading.

The fourth is a handle that is idle while another one commits. The other handle adds `e` with array `b` holding 5, 6, 7, 8 and flushes. The idle handle has nothing of its own, so its flush must succeed without writing, and storage must still list `d` and `e`. An idle flush that rewrote its older metadata would erase the other handle's work, which makes this the most costly mistake in the group.

A failed flush needs a test with a plain write as well, since the existing failures concern deletions. With `a/` closed, a flush after writing 5, 6, 7, 8 must fail, the handle must still answer true, and storage must still read 1, 2, 3, 4. Once the prefix is open again, the retry must succeed, the handle must answer false, and a fresh handle must read the new values. I leave out a failing metadata write, because what the handle assumes about the stored version after such an error still has to be checked first.

All of this stays within the existing helpers. The common starting point, one dataset `d` with a flushed array `a`, becomes a small function, because five of the new tests share it. The existing checks keep their order and wording, and the opening comment names the new subject alongside the others.

@@ -1,6 +1,7 @@
 // Flush, compaction and deletion against the store's operations: races with
 // the metadata write, unfinished dataset deletions, the handle's own view of
-// the stored metadata, leftovers of stopped uploads.
+// the stored metadata, what it reports as left to flush, leftovers of stopped
+// uploads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +67,7 @@
   gated->release();
   flusher.join();
   ASSERT_TRUE(*flushed) << flushed->error().fmt();
+  EXPECT_TRUE(s.has_unflushed_changes());  // "d3" came after the copy written
 
   {
     // Storage as that flush left it: no record of "d3" without its schema.
@@ -79,6 +82,7 @@
   EXPECT_THAT(dataset(back, "d1").list_arrays(), IsEmpty());
   EXPECT_FALSE(live_in_file(back, "a", "d1"));
   if (declared_elsewhere) { EXPECT_EQ(read(dataset(back, "d2"), "a"), (std::vector<int32_t>{9, 9, 9, 9})); }
+  EXPECT_FALSE(s.has_unflushed_changes());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaredOrNot, DefinitionDuringMetadataWrite, testing::Bool());
@@ -106,6 +110,7 @@
   gated->release();
   flusher.join();
   ASSERT_TRUE(*flushed);
+  EXPECT_TRUE(s.has_unflushed_changes());  // the deletion of "d1" is still to be stored
   {
     Nuvra back = reopen(mem);
     EXPECT_THAT(back.list_datasets(), ElementsAre("d1", "d2"));
@@ -116,6 +121,7 @@
   EXPECT_THAT(back.list_datasets(), ElementsAre("d2"));
   EXPECT_FALSE(live_in_file(back, "a", "d1"));
   EXPECT_FALSE(live_in_file(back, "a", "d2"));
+  EXPECT_FALSE(s.has_unflushed_changes());
 }
 
 // Two flushes at once write the metadata file one after the other: the one
@@ -147,6 +153,7 @@
   f2.join();
   ASSERT_TRUE(*first) << first->error().fmt();
   ASSERT_TRUE(*second) << second->error().fmt();
+  EXPECT_FALSE(s.has_unflushed_changes());  // the two flushes stored everything
 
   Nuvra back = reopen(mem);
   EXPECT_THAT(back.list_datasets(), ElementsAre("d1", "d2"));
@@ -182,6 +189,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().fmt(), "object store error: closed: " + arrays[failing] + "/data.tq");
   EXPECT_FALSE(s.dataset_exists("d"));
+  EXPECT_TRUE(s.has_unflushed_changes());  // a tombstone is still owed
   gated->open_all();
 
   if (by_define) {
@@ -235,10 +243,200 @@
   auto r = h.flush();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().fmt(), "object store error: closed: a/data.tq");
+  EXPECT_TRUE(h.has_unflushed_changes());  // the deletion, though the rest is stored
   EXPECT_EQ(read(dataset(reopen(mem), "other"), "b"), (std::vector<int32_t>{7, 7, 7, 7}));
   gated->open_all();
   ASSERT_TRUE(h.flush());
   EXPECT_FALSE(live_in_file(reopen(mem), "a", "d"));
+}
+
+// ------------------------------------------------- what is left to flush ----
+
+// Passes every call through and records the path of each write (a put or a
+// multipart upload, conditional or not) and of each deletion.
+class WriteLogStore final : public platform::testing::ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
+  // The paths recorded since the last call.
+  std::vector<std::string> take() const {
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    out.swap(writes_);
+    return out;
+  }
+
+  os::Result<void> put(const os::ObjectPath& p, platform::Bytes data) const override {
+    note(p);
+    return inner().put(p, std::move(data));
+  }
+  os::Result<std::string> put_if(const os::ObjectPath& p, platform::Bytes data,
+                                 const os::Precondition& cond) const override {
+    note(p);
+    return inner().put_if(p, std::move(data), cond);
+  }
+  os::Result<std::unique_ptr<os::MultipartUpload>> put_multipart(const os::ObjectPath& p) const override {
+    note(p);
+    return inner().put_multipart(p);
+  }
+  os::Result<std::unique_ptr<os::MultipartUpload>> put_multipart_if(const os::ObjectPath& p,
+                                                                     const os::Precondition& cond) const override {
+    note(p);
+    return inner().put_multipart_if(p, cond);
+  }
+  os::Result<void> delete_object(const os::ObjectPath& p) const override {
+    note(p);
+    return inner().delete_object(p);
+  }
+  std::string describe() const override { return "WriteLogStore"; }
+
+ private:
+  void note(const os::ObjectPath& p) const {
+    std::lock_guard lock(mu_);
+    writes_.push_back(p.as_string());
+  }
+
+  mutable std::mutex mu_;  // array files may be committed on several threads
+  mutable std::vector<std::string> writes_;
+};
+
+// A store in memory whose one dataset "d" holds the array "a" = 1, 2, 3, 4,
+// all of it flushed.
+std::shared_ptr<const os::ObjectStore> flushed_store() {
+  auto mem = os::InMemory::create();
+  Nuvra s = create(mem);
+  define(dataset(s, "d"), "a");
+  write(dataset(s, "d"), "a", {1, 2, 3, 4});
+  EXPECT_TRUE(s.flush());
+  return mem;
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*make)(const Nuvra&);    // makes the change through a handle on flushed_store()
+  bool (*stored)(const Nuvra&);  // whether a handle opened afresh sees the change
+};
+
+std::vector<ChangeCase> change_cases() {
+  return {
+      {"CreateDataset", [](const Nuvra& s) { dataset(s, "new"); },
+       [](const Nuvra& back) { return back.dataset_exists("new"); }},
+      {"DefineNewArray", [](const Nuvra& s) { define(dataset(s, "d"), "b"); },
+       [](const Nuvra& back) { return back.array_dtype("b").has_value(); }},
+      {"DefineInNewDataset", [](const Nuvra& s) { define(dataset(s, "e"), "a"); },
+       [](const Nuvra& back) { return back.dataset_exists("e") && live_in_file(back, "a", "e"); }},
+      {"WriteValues", [](const Nuvra& s) { write(dataset(s, "d"), "a", {5, 6, 7, 8}); },
+       [](const Nuvra& back) { return read(dataset(back, "d"), "a") == std::vector<int32_t>{5, 6, 7, 8}; }},
+      {"DeleteArray", [](const Nuvra& s) { EXPECT_TRUE(dataset(s, "d").delete_array("a")); },
+       [](const Nuvra& back) { return dataset(back, "d").list_arrays().empty(); }},
+      {"DeleteDataset", [](const Nuvra& s) { EXPECT_TRUE(s.delete_dataset("d")); },
+       [](const Nuvra& back) { return !back.dataset_exists("d") && !live_in_file(back, "a", "d"); }},
+  };
+}
+
+// A change is reported as left to flush until a flush has stored it; the
+// flush after that one finds nothing to do and writes nothing.
+class PendingChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PendingChange, IsReportedUntilAFlushStoresIt) {
+  const ChangeCase& c = GetParam();
+  auto mem = flushed_store();
+  auto logged = std::make_shared<WriteLogStore>(mem);
+  Nuvra s = reopen(logged);
+  EXPECT_FALSE(s.has_unflushed_changes());
+
+  c.make(s);
+  EXPECT_TRUE(s.has_unflushed_changes());
+  EXPECT_FALSE(c.stored(reopen(mem)));
+
+  logged->take();
+  ASSERT_TRUE(s.flush());
+  EXPECT_THAT(logged->take(), testing::Not(IsEmpty()));
+  EXPECT_FALSE(s.has_unflushed_changes());
+  EXPECT_TRUE(c.stored(reopen(mem)));
+
+  ASSERT_TRUE(s.flush());
+  EXPECT_THAT(logged->take(), IsEmpty());
+  EXPECT_FALSE(s.has_unflushed_changes());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PendingChange, testing::ValuesIn(change_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Creating a store writes its metadata at once: nothing is left to flush.
+TEST(NothingToFlush, AfterCreate) {
+  auto logged = std::make_shared<WriteLogStore>(os::InMemory::create());
+  Nuvra s = create(logged);
+  EXPECT_FALSE(s.has_unflushed_changes());
+  logged->take();
+  ASSERT_TRUE(s.flush());
+  EXPECT_THAT(logged->take(), IsEmpty());
+}
+
+// Reads open array files but change nothing.
+TEST(NothingToFlush, AfterReads) {
+  auto logged = std::make_shared<WriteLogStore>(flushed_store());
+  Nuvra s = reopen(logged);
+  DatasetView d = dataset(s, "d");
+  EXPECT_EQ(read(d, "a"), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(d.array_stats("a").has_value());
+  EXPECT_FALSE(s.has_unflushed_changes());
+
+  auto capture = std::make_shared<CaptureSubscriber>(Level::Trace, "");
+  ScopedDefault scoped(capture);
+  ASSERT_TRUE(s.flush());
+  std::vector<std::string> messages;
+  for (const auto& e : capture->events()) messages.push_back(e.message);
+  EXPECT_THAT(messages, ElementsAre("nothing to flush"));
+  EXPECT_THAT(logged->take(), IsEmpty());
+}
+
+// A dataset created and deleted again leaves the metadata as it is stored.
+TEST(NothingToFlush, AfterAChangeTakenBack) {
+  auto mem = flushed_store();
+  auto logged = std::make_shared<WriteLogStore>(mem);
+  Nuvra s = reopen(logged);
+  dataset(s, "new");
+  ASSERT_TRUE(s.delete_dataset("new"));
+  ASSERT_TRUE(s.flush());
+  EXPECT_THAT(logged->take(), IsEmpty());
+  EXPECT_FALSE(s.has_unflushed_changes());
+  EXPECT_THAT(reopen(mem).list_datasets(), ElementsAre("d"));
+}
+
+// A handle without changes of its own never writes its older metadata over
+// what another handle stored meanwhile.
+TEST(NothingToFlush, WhileAnotherHandleCommits) {
+  auto mem = flushed_store();
+  auto logged = std::make_shared<WriteLogStore>(mem);
+  Nuvra idle = reopen(logged);
+  Nuvra other = reopen(mem);
+  define(dataset(other, "e"), "b");
+  write(dataset(other, "e"), "b", {5, 6, 7, 8});
+  ASSERT_TRUE(other.flush());
+
+  EXPECT_FALSE(idle.has_unflushed_changes());
+  ASSERT_TRUE(idle.flush());
+  EXPECT_THAT(logged->take(), IsEmpty());
+  Nuvra back = reopen(mem);
+  EXPECT_THAT(back.list_datasets(), ElementsAre("d", "e"));
+  EXPECT_EQ(read(dataset(back, "e"), "b"), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
+// Values whose commit failed stay pending, and the next flush stores them.
+TEST(FailedFlush, KeepsTheValuesForTheNextOne) {
+  auto mem = flushed_store();
+  auto gated = std::make_shared<GatedStore>(mem);
+  Nuvra s = reopen(gated);
+  write(dataset(s, "d"), "a", {5, 6, 7, 8});
+  gated->close_prefix("a/");
+  ASSERT_FALSE(s.flush());
+  EXPECT_TRUE(s.has_unflushed_changes());
+  EXPECT_EQ(read(dataset(reopen(mem), "d"), "a"), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  gated->open_all();
+  ASSERT_TRUE(s.flush());
+  EXPECT_FALSE(s.has_unflushed_changes());
+  EXPECT_EQ(read(dataset(reopen(mem), "d"), "a"), (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 // ---------------------------------------- compaction and the stored file ----
@@ -258,6 +456,7 @@
   ASSERT_TRUE(s.delete_dataset("gone"));
   gated->close_prefix("own/");  // the metadata is written, the tombstone not
   ASSERT_FALSE(s.flush());
+  EXPECT_TRUE(s.has_unflushed_changes());
   gated->open_all();
 
   ASSERT_TRUE(mem->put(P("nuvra.json"), platform::Bytes(std::vector<uint8_t>{'{', 'x'})));
